When one of the scene assertions fails, it saves a plain screenshot and reports pixel coordinates or sample numbers. Whoever opens the picture then has to count pixels, or work out the projection by hand, to see where the test looked. The saved picture should show this directly: a magenta box around the point that `shows` judged, and boxes around both ends of the stretch where the cube may lie for `cube_on_its_track`. The cube's failure text should say which samples are boxed. The judged pixel must stay readable, and which pictures pass must not change.

Both assertions save a picture when they fail, but the picture is the bare screenshot. In `shows`, the failure text gives the position as `at.x` and `at.y`, so the reader has to find that pixel in an image viewer. In `cube_on_its_track` it is worse, because the text speaks of samples within [10, 71], and a sample number corresponds to nothing that can be seen in the picture.

The cube case needs the most help, because `run_along` returns {-1, -1} both when no sample is red and when the red samples have a gap. The text then reads "from sample -1 to -1", which does not say which of the two happened. The picture is the only way to tell, and it is useful only if the reader knows where the track runs. Boxes at the ends of the allowed stretch show that at a glance.

I draw on a copy of the image and save the copy. Both assertions take the image by const reference, and the same picture is probably probed again by later checks in a test, so the original has to stay clean. The copy is made only after the verdict has gone against the picture, which means that a passing check neither pays for it nor can be influenced by the marks. The alternative of putting more numbers into the failure text would still leave the reader translating numbers into places.

The mark is a hollow box whose sides lie 5 pixels from the middle, not a filled dot or a cross through the point. The question after a failure is usually which colour was there and what surrounds it, so the judged pixel and its nearest neighbours must stay as they were. Magenta suits this because the scene's own colours are grey, brown, red, white and a bluish acrylic, and none of them should come close to full red and blue with no green.

For the cube, the boxes must sit exactly where the samples were taken. `run_along` computes the world point and its screen position inside its loop, and repeating that formula elsewhere would invite the two to drift apart. I therefore move it into `track_spot`, which both the loop and the failure path call. The arithmetic is the same expression, including the division by `samples - 1`, so the runs found are unchanged. The requirement of at least 2 samples moves along with its comment.

The same reasoning applies to the limits 10 and 70. They become `lowest` and `highest`, and the acceptance test, the failure text and the boxes all read them. The acceptance test compares `cube.second` with `highest + 1`, which is still 71, and the tolerance of 3 samples around a length of 20 is untouched. The text still prints [10, 71] and gains a closing remark about which samples are boxed. The text of `shows` can stay as it is, since a single box next to the printed coordinates explains itself.

Take a failed `shows` at (320, 240) in a 640 by 480 picture. Today the saved file is identical to the screenshot. With the boxes, columns 315 and 325 and rows 235 and 245 form a magenta outline, and everything inside it is the original picture. For the cube, sample 10 is at z = -2.5 + 4 * 10 / 80 = -2 and sample 70 is at z = 1, so a picture without any red along the track still reports -1 to -1, but now it has a box at each of these two places.

A probed point may lie near the border or outside the picture, so each painted pixel is checked against the width and height first. At (2, 3) the left side would fall on column -3 and the top on row -2; both are skipped, and the remaining sides are drawn. A point far outside gets no box at all, but the coordinates in the text already reveal that. The declaration of `on_screen` says that it leaves the camera angles set, so the extra calls on the cube's failure path use the same 45 and 53.5 as the run before them and leave the same angles behind.

The existing viewer tests already cover the passing path and should pass as before. A test of the new behaviour should feed `shows` a small uniform image with a predicate that always fails, read the saved file back with `parse_ppm`, and compare it with the input: the middle pixel is unchanged, a pixel 5 columns away is magenta, and the input image itself is untouched. A second case with the point close to a corner should pin down the clipping.

@@ -3,11 +3,54 @@
  * predicates below. Those predicates are passed as function pointers to shows, which looks at one
  * point, and to run_along, which looks at evenly spaced points on a line. cube_on_its_track builds
  * on run_along and checks where the red run lies and how long it is. The two assertions save the
- * picture only when they fail.
+ * picture only when they fail, with magenta boxes that show where they looked.
  */
 #include "scene_probes.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Pixels from the middle of a box to its sides; what lies inside keeps its colours.
+constexpr int box_reach = 5;
+
+void paint_magenta(Image& image, int x, int y)
+{
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return;
+    const std::size_t at = 3 * static_cast<std::size_t>(y * image.width + x);
+    image.rgb[at] = 255;
+    image.rgb[at + 1] = 0;
+    image.rgb[at + 2] = 255;
+}
+
+// A copy of the picture with a box around each spot, clipped at the picture's border.
+Image boxed(const Image& image, const std::vector<Spot>& spots)
+{
+    Image marked = image;
+    for (const Spot& spot : spots) {
+        for (int i = -box_reach; i <= box_reach; ++i) {
+            paint_magenta(marked, spot.x + i, spot.y - box_reach);
+            paint_magenta(marked, spot.x + i, spot.y + box_reach);
+            paint_magenta(marked, spot.x - box_reach, spot.y + i);
+            paint_magenta(marked, spot.x + box_reach, spot.y + i);
+        }
+    }
+    return marked;
+}
+
+// Where sample `i` of the line from `from` to `to` shows. Dividing by samples - 1 puts the last
+// sample exactly on `to`; `samples` must be at least 2, or this is 0 / 0.
+Spot track_spot(const Image& image, vec3 from, vec3 to, int i, int samples, float camera_azimuth,
+                float camera_elevation)
+{
+    const vec3 world = from + (to - from) * (static_cast<float>(i) / static_cast<float>(samples - 1));
+    return on_screen(world, camera_azimuth, camera_elevation, image.width, image.height);
+}
+
+}  // namespace
 
 std::string describe(Rgb c)
 {
@@ -22,7 +65,7 @@
     if (looks(got))
         return ::testing::AssertionSuccess();
     const std::string path = std::string("viewer_") + what + ".ppm";
-    save_ppm(image, path);
+    save_ppm(boxed(image, {at}), path);
     return ::testing::AssertionFailure() << what << " expected at (" << at.x << ", " << at.y << "), found "
                                          << describe(got) << "; picture saved as " << path;
 }
@@ -40,10 +83,7 @@
 {
     int first = -1, last = -1;
     for (int i = 0; i < samples; ++i) {
-        // Dividing by samples - 1 puts the last sample exactly on `to`; `samples` must be at least
-        // 2, or this is 0 / 0.
-        const vec3 world = from + (to - from) * (static_cast<float>(i) / static_cast<float>(samples - 1));
-        const Spot at = on_screen(world, camera_azimuth, camera_elevation, image.width, image.height);
+        const Spot at = track_spot(image, from, to, i, samples, camera_azimuth, camera_elevation);
         if (!looks(pixel(image, at.x, at.y)))
             continue;
         // `last` is one past the latest match, so a match anywhere else means a gap: matches at 3,
@@ -61,14 +101,21 @@
 {
     // The cube's top (y = 1), sampled every 0.05 along z in [-2.5, 1.5]: one run of red as
     // long as the cube, within the z of [-2, 1] that the sliding cube covers.
-    const auto cube = run_along(image, vec3(-6, 1, -2.5f), vec3(-6, 1, 1.5f), 81, red, 45, 53.5f);
+    const vec3 from(-6, 1, -2.5f), to(-6, 1, 1.5f);
+    const int samples = 81;
+    const auto cube = run_along(image, from, to, samples, red, 45, 53.5f);
     // Sample 10 is z = -2 and sample 70 is z = 1, hence the exclusive end 71. A missing or broken
     // run has first = -1 and fails the first test.
-    const bool placed = cube.first >= 10 && cube.second <= 71 && std::abs(cube.second - cube.first - 20) <= 3;
+    const int lowest = 10, highest = 70;
+    const bool placed = cube.first >= lowest && cube.second <= highest + 1 &&
+                        std::abs(cube.second - cube.first - 20) <= 3;
     if (placed)
         return ::testing::AssertionSuccess();
-    save_ppm(image, "viewer_cube.ppm");
+    const Spot low_end = track_spot(image, from, to, lowest, samples, 45, 53.5f);
+    const Spot high_end = track_spot(image, from, to, highest, samples, 45, 53.5f);
+    save_ppm(boxed(image, {low_end, high_end}), "viewer_cube.ppm");
     return ::testing::AssertionFailure() << "red along the cube's track from sample " << cube.first << " to "
-                                         << cube.second << ", expected 20 +- 3 samples within [10, 71]"
-                                         << "; picture saved as viewer_cube.ppm";
+                                         << cube.second << ", expected 20 +- 3 samples within [" << lowest
+                                         << ", " << highest + 1 << "]; picture saved as viewer_cube.ppm"
+                                         << " with boxes around samples " << lowest << " and " << highest;
 }
